The scene loading tests can pass, or never end, when loading is broken. A reload that does nothing at all meets every check in the reload test, and its identity check on the surviving manager relies on an address that the world may hand out again. The background test loops forever if a load never finishes, and it does not look at references between objects built in different updates. Make both tests fail clearly in these cases, so that a green run shows that the scene really was replaced or completed. No existing check may be loosened.

The reload test loads "Main", calls reloadActive, runs one update and one frame, and then counts. It expects one Survivor, the same manager, one Holder and the active name "Main". The world already meets all four conditions before the reload. If reloadActive did nothing, there would still be one Survivor, find would still return manager, there would still be one Holder, and activeName would still be "Main". The message "the old scene is gone" therefore claims something that a count of 1 cannot show.

What separates the old scene from the new one is identity, so the test has to remember objects of the first load and ask about them afterwards. Raw pointers are a poor way to do that. The world takes its objects and components from a pool that hands freed memory out again, so a new Holder may get the address of the old one. A check that the two addresses differ could then fail for a correct reload. The existing comparison of find("Manager") with a raw manager pointer has the opposite weakness: if the first manager were removed and its successor took the same memory, the comparison could still succeed.

Ref fits both needs. It shares a liveness flag with its target and returns null from get once the target is gone, whatever occupies the memory later. I hold the manager, the first Holder and the first "C" this way. After the reload the manager's Ref must still be live and equal to what find returns, while the other two must be empty. With the reload that does nothing, the present checks see 1, the same pointer, 1 and "Main", and pass. With the new checks oldHolder.get() is still non-null, so the test fails with the message about the old scene.

The reference check after the first load has a smaller gap. It compares the Holder's target with find("C"), and two null pointers would compare equal. It also dereferences the result of findObjectOfType without looking at it. Asserting that the Holder and "C" exist first removes both problems. I repeat the reference check after the reload, because a new Holder whose target pointed into the removed scene would read as null and should be noticed. The Holder count stays at 1, but it becomes an assertion because the next check indexes the list.

The background test loops until load->done is set. If a load stays at a progress of 0.5, the present loop keeps calling update and pushing 0.5 without end, so the run hangs and names no fault. With a limit of 100 updates, the loop stops and the assertion on done reports that the load is still at 0.5 after 100 updates. The existing lower bound of three updates shows the scale of a load at one object per update, so 100 should leave ample room without making the test sensitive to how the loader divides its work. I prefer a count to a time limit, since a count does not depend on the speed of the machine.

A load that is done at once is the other extreme. The progress list would be empty, EXPECT_GE would record a failure and carry on, and progress.back() would then read from an empty vector. Turning that check into ASSERT_GE stops the test before the read. I also print load->error when it is not empty, because the text says why the load failed.

The background test finally checks only that "Manager" exists. Building one object per update is where a reference to a later object could be resolved too early, and SceneManager promises that fields and creation hooks wait for the whole scene. I therefore check that the Holder's target is "C" and that awokeWithTarget is true, which Holder probably records in its awake hook. The second check matters because a target filled in after the hook would satisfy the first one.

The changes stay within these two tests. The remaining expectations, including sorted progress and a final value of 1.0f, keep their meaning. What I rely on is that removal clears the liveness flag by the end of the frame, which is what Ref documents.

@@ -143,9 +143,15 @@
 TEST_F(SceneTest, ReloadKeepsSurvivorsAndRefusesDuplicates) {
   SceneManager scenes(world, *resources);
   scenes.loadNow("Main");
-  GameObject* manager = world.find("Manager");
-  ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(world.findObjectOfType<Holder>()->target.get(), world.find("C"));
+  // Held as Refs, not as plain pointers: the world's pool hands freed memory out again, so a new
+  // object may have the address of a removed one. A Ref reads as empty once its target is gone.
+  const Ref<GameObject> manager = world.find("Manager");
+  const Ref<Holder> oldHolder = world.findObjectOfType<Holder>();
+  const Ref<GameObject> oldTarget = world.find("C");
+  ASSERT_NE(manager.get(), nullptr);
+  ASSERT_NE(oldHolder.get(), nullptr);
+  ASSERT_NE(oldTarget.get(), nullptr);
+  EXPECT_EQ(oldHolder->target.get(), oldTarget.get());
   // The reload brings a second "Manager", whose Survivor finds the first one and destroys its own
   // object. The checks wait for an update and a frame so that both the load and the removal are
   // through.
@@ -153,8 +159,16 @@
   scenes.update();
   world.frame(0.02);
   EXPECT_EQ(world.findObjectsOfType<Survivor>().size(), 1u);
-  EXPECT_EQ(world.find("Manager"), manager) << "the first instance stays in charge";
-  EXPECT_EQ(world.findObjectsOfType<Holder>().size(), 1u) << "the old scene is gone";
+  ASSERT_NE(manager.get(), nullptr) << "the first instance survives the reload";
+  EXPECT_EQ(world.find("Manager"), manager.get()) << "the first instance stays in charge";
+  // The counts alone would also hold if the reload did nothing.
+  EXPECT_EQ(oldHolder.get(), nullptr) << "the old scene is gone";
+  EXPECT_EQ(oldTarget.get(), nullptr) << "the old scene is gone";
+  const std::vector<Holder*> holders = world.findObjectsOfType<Holder>();
+  ASSERT_EQ(holders.size(), 1u) << "the new scene is there once";
+  GameObject* target = world.find("C");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(holders[0]->target.get(), target) << "references lead into the new scene";
   EXPECT_EQ(scenes.activeName(), "Main");
 }
 
@@ -164,15 +178,26 @@
   // three updates. That is where the lower limit on the progress count comes from.
   auto load = scenes.loadInBackground("Main", /*additive=*/true, /*objectsPerFrame=*/1);
   std::vector<float> progress;
-  while (!load->done) {
+  // Far more updates than the load needs, so that one that never finishes fails the test instead
+  // of hanging it.
+  constexpr size_t kMostUpdates = 100;
+  while (!load->done && progress.size() < kMostUpdates) {
     scenes.update();
     progress.push_back(load->progress);
   }
-  EXPECT_TRUE(load->error.empty());
-  EXPECT_GE(progress.size(), 3u);
+  ASSERT_TRUE(load->done) << "still at " << load->progress << " after " << progress.size() << " updates";
+  EXPECT_TRUE(load->error.empty()) << load->error;
+  ASSERT_GE(progress.size(), 3u);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 1.0f);
   EXPECT_NE(world.find("Manager"), nullptr);
+  // The Holder's target is built in a later update than the Holder itself.
+  auto* holder = world.findObjectOfType<Holder>();
+  GameObject* target = world.find("C");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(holder->target.get(), target);
+  EXPECT_TRUE(holder->awokeWithTarget) << "creation hooks wait for the whole scene";
 }
 
 // The message must contain both the expected text and the name of the file, so that whoever edits
